The catalogue search tests that write behind the program's back handle failure badly. On the embedded file, a refused DELETE or UPDATE ends the test while the second SQLite connection is still open and registered under its name, so the next test to use that name meets a leftover. On the server, a refused statement is reported without the database's reason. The older-catalogue test also never confirms that the search index is gone before it expects it back. Refused statements should give their reason on both back ends and leave no connection behind, and the index's absence should be checked.

The place that goes wrong first is the test about rows changed outside the program. For the embedded file it registers a second SQLite connection called other, opens it, and runs a DELETE and an UPDATE, each under ASSERT_TRUE. The teardown comes after those assertions: reset the query, close the database, release the handle, call removeDatabase. ASSERT_TRUE returns from the test function on failure, so any failure among these steps skips the whole teardown.

When that happens, the local q and db objects are destroyed, but this does not unregister the connection. Qt keeps named connections in a global registry until removeDatabase is called, so other stays there, still open on a file in a folder that the fixture probably deletes when the test ends. The next addDatabase with the same name replaces the entry and prints a warning about a duplicate name. A reader then sees noise in a second test whose own code is fine.

Suppose the UPDATE named a column that dati does not have. Under the present lines the DELETE succeeds, q.exec(change) returns false, the assertion prints the SQLite text, and the function returns with QSqlDatabase::contains("other") still true. Under the new lines the same UPDATE yields a failed result, the connection is closed and removed, and only then does the assertion in the test see the failure. The test still stops at the same statement, but contains("other") is false by that time.

The server branch has a different weakness. It calls schema->exec, which returns a bool, so a refused statement tells the reader that schema->exec(change) was false and nothing more. PostgreSQL has a precise message for that situation, and the file branch already prints its counterpart through lastError. The raw INSERT that writes the ten thousand rows has the same gap, and there a reason would help most, because the statement is long.

The test about an older catalogue opens the same named connection a second time, inside a lambda called count. That copy uses EXPECT_TRUE, so it carries on and always reaches its teardown. The same sequence is therefore written twice, with a safe ending in one place and an unsafe one in the other. I want one version of it, in the fixture, used by both tests.

The lambda also blurs its result. It returns -1 when the statement gives no row and also when the statement fails, and the DROP INDEX call ignores the value altogether. A refused DROP is still recorded as a failure by the EXPECT_TRUE inside, but the test then goes on to search and count as if the catalogue were old. Stopping there is better, since nothing after a failed DROP says anything about upgrading a catalogue.

More important is what happens after a DROP that succeeds. The present code goes straight to the search, expects one hit, and then expects the index count to be 1. It never looks at the count in between, so the final 1 is not contrasted with a 0. In the new order the DROP must succeed, the count must be 0, the search must find its one row, and the count must be 1 again. The 0 follows directly from a successful DROP, because only the program puts the index back and it has not run in the meantime.

For the shared helper I choose a function that returns ::testing::AssertionResult. The caller can then write ASSERT_TRUE(outside(removal)) and get the database's text without streaming it at each call. Putting ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal assertion there returns from the helper only, and the test would continue with a change that never took place.

Cleanup could also be done by a small guard object whose destructor removes the connection. That is workable, but the order of destruction matters: Qt complains if removeDatabase runs while a query or a database handle still uses the connection. With a helper that runs exactly one statement, a plain block is enough. The query lives in runOn and is gone when runOn returns, the handle ends with the block, and removeDatabase comes after it. No return statement sits between addDatabase and removeDatabase, so a failed open takes the same way out.

On the server the helper runs its query on schema->db(), the same connection that the other fixture helpers use for their locking statements. The schema helper describes it as the test's other workstation or administrator, so the writer in the server run is still someone other than the catalogue under test. I use db() instead of exec because the QSqlQuery has to be at hand to read lastError from it.

Some statements return a value, so the helper takes an optional pointer to a QVariant. It receives the first column of the first row, or an invalid QVariant when a successful statement has no row. The index count turns an invalid value into -1, which can match neither the expected 0 nor the expected 1, so a count that fails cannot pass for an absent index. The failure itself is also recorded by the EXPECT_TRUE around the call.

The two back ends list their indexes differently, and that distinction has to survive. pg_indexes covers every schema in the database, so the server's query keeps its restriction to current_schema(); the file's query reads sqlite_master by name. I write the two queries out in full instead of filling in placeholders and patching the WHERE afterwards. The server run still needs a fresh ServerCatalogue for the search, since a ServerCatalogue keeps its connection open, whereas the file catalogue opens its file for every operation.

The cleanup deserves a test of its own, because otherwise it matters only on a day when something else is already broken. A DELETE from a table that does not exist is refused on both back ends without touching any data. The test should see a failed result with a non-empty message, and for the file it should see that other is no longer registered. I do not compare the message text, because SQLite and PostgreSQL word it differently. A following SELECT count(*) FROM dati must succeed and give 0, as the test adds no row, which shows that the next statement is unaffected.

What the existing tests demand of the search stays in place. The outside changes must still leave two rows in the backlog, and the upgrade test must still find its single row and end with one index. Only the route by which the raw SQL reaches the database differs, together with what is reported when that SQL is refused.

@@ -60,6 +60,38 @@
     // Both overloads search the fixture's catalogue; the string form searches by words alone.
     QStringList names(const SearchQuery& query) { return names(catalogue(), query); }
     QStringList names(const QString& words) { return names(SearchQuery{.words = words}); }
+
+    // Runs one statement past the program: on the server through the schema helper's own
+    // connection, for the file through a second named SQLite connection to the catalogue file. A
+    // refused statement gives a failure with the database's reason, for ASSERT_TRUE to print.
+    ::testing::AssertionResult outside(const QString& sql, QVariant* first = nullptr) {
+        if (server())
+            return runOn(schema->db(), sql, first);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+            db.setDatabaseName(SqliteCatalogue::FileInFolder(home.home()));
+            if (db.open())
+                result = runOn(db, sql, first);
+            else
+                result = ::testing::AssertionFailure() << db.lastError().text().toStdString();
+            db.close();
+        }
+        // Qt warns when removeDatabase runs while a query or database handle still uses the
+        // connection; the query ended with runOn and the handle with the block.
+        QSqlDatabase::removeDatabase("other");
+        return result;
+    }
+    // first, when given, takes the first column of the first row, or an invalid value without one.
+    static ::testing::AssertionResult runOn(const QSqlDatabase& db, const QString& sql,
+                                            QVariant* first) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        if (first)
+            *first = q.next() ? q.value(0) : QVariant();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Italian word forms meet at their stem, accents and case are folded away; words that only
@@ -198,30 +230,26 @@
     const char* removal = "DELETE FROM dati WHERE nome = '20240701_090000.Ems'";
     const char* change =
         "UPDATE dati SET traduzione = 'preventivo' WHERE nome = '20240701_100000.Ems'";
-    // On the server the schema helper's own connection is the other writer; for the file a second
-    // named SQLite connection opens the same catalogue file.
-    if (server()) {
-        ASSERT_TRUE(schema->exec(removal));
-        ASSERT_TRUE(schema->exec(change));
-    } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName(SqliteCatalogue::FileInFolder(home.home()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(removal)) << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(change)) << q.lastError().text().toStdString();
-        // Qt warns when removeDatabase runs while a query or database handle still uses the
-        // connection, hence the reset, close and release first, in that order.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
-    }
+    ASSERT_TRUE(outside(removal));
+    ASSERT_TRUE(outside(change));
     // The deleted and the updated row both wait in the backlog, 2 in all; once indexed, the
     // deleted one is gone and the changed one is found only by its new word.
     EXPECT_EQ(catalogue().searchBacklog(), 2);
     EXPECT_EQ(names("sopralluogo"), QStringList{});
     EXPECT_EQ(names("preventivo"), QStringList{"20240701_100000.Ems"});
+}
+
+// A refused statement tells its reason and does not stand in the way of the next one.
+TEST_P(SearchTest, RefusedOutsideStatementLeavesNoConnection) {
+    const ::testing::AssertionResult refused = outside("DELETE FROM no_such_table");
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+    // Only the file's run opens the named connection.
+    if (!server())
+        EXPECT_FALSE(QSqlDatabase::contains("other"));
+    QVariant rows;
+    ASSERT_TRUE(outside("SELECT count(*) FROM dati", &rows));
+    EXPECT_EQ(rows.toInt(), 0);
 }
 
 // A caller ID may carry a name rather than digits.
@@ -240,44 +268,29 @@
 TEST_P(SearchTest, TheSearchOrderIndexIsAddedToAnOlderCatalogue) {
     add({"20240901_090000.Ems", {}, "E", PlayerMarks{.traduzione = "sopralluogo"}});
     ASSERT_EQ(names("sopralluogo").size(), 1u);
-    // %1 is the table listing indexes and %2 its name column; the count is 1 while dati_ricerca
-    // exists.
-    const char* present = "SELECT count(*) FROM %1 WHERE %2 = 'dati_ricerca'";
+    // Counts the indexes called dati_ricerca, or gives -1 when the count itself fails. pg_indexes
+    // lists every schema, so the server's count is narrowed to the one the connection uses.
+    auto present = [&] {
+        QVariant n;
+        EXPECT_TRUE(outside(server() ? "SELECT count(*) FROM pg_indexes WHERE schemaname = "
+                                       "current_schema() AND indexname = 'dati_ricerca'"
+                                     : "SELECT count(*) FROM sqlite_master WHERE name = "
+                                       "'dati_ricerca'",
+                            &n));
+        return n.isValid() ? n.toInt() : -1;
+    };
+    // The index must really be gone, or finding it at the end would prove nothing.
+    ASSERT_TRUE(outside("DROP INDEX dati_ricerca"));
+    ASSERT_EQ(present(), 0);
     if (server()) {
-        // After the index is dropped, a fresh ServerCatalogue on the same schema must still
-        // search, and afterwards the index exists again.
-        ASSERT_TRUE(schema->exec("DROP INDEX dati_ricerca"));
+        // The open catalogue keeps its connection, so a fresh one on the same schema searches.
         ServerCatalogue again(schema->config(), home.home(), &settings());
         EXPECT_EQ(names(again, SearchQuery{.words = "sopralluogo"}).size(), 1u);
-        // pg_indexes lists every schema, so the WHERE is narrowed to the schema the connection
-        // uses.
-        EXPECT_EQ(schema->value(QString::fromLatin1(present)
-                                    .arg("pg_indexes", "indexname")
-                                    .replace("WHERE", "WHERE schemaname = current_schema() AND")),
-                  1);
     } else {
-        // Runs one statement on a separate SQLite connection to the catalogue file and returns the
-        // first column of the first row, or -1 when there is no row, tearing down in the order Qt
-        // needs before removeDatabase.
-        auto count = [&](const char* sql) {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(SqliteCatalogue::FileInFolder(home.home()));
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
-            const int n = q.next() ? q.value(0).toInt() : -1;
-            q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other");
-            return n;
-        };
-        // The DROP gives no row, so its -1 is ignored.
-        count("DROP INDEX dati_ricerca");
         EXPECT_EQ(names("sopralluogo").size(), 1u);
-        // The count taken after the search must find dati_ricerca present again.
-        EXPECT_EQ(count(qPrintable(QString::fromLatin1(present).arg("sqlite_master", "name"))), 1);
-    }
+    }
+    // The count taken after the search must find dati_ricerca present again.
+    EXPECT_EQ(present(), 1);
 }
 
 // A catalogue of 10 000 rows written before the index existed is indexed in batches.
@@ -287,7 +300,7 @@
     if (server()) {
         // Names are zero-padded to five digits (1 gives 00001.Ems), and every thousandth text gets
         // the word sorpresa: 10 rows.
-        ASSERT_TRUE(schema->exec(
+        ASSERT_TRUE(outside(
             "INSERT INTO dati (nome, traduzione) SELECT to_char(i, 'FM00000') || '.Ems', "
             "'testo numero ' || i || CASE WHEN i % 1000 = 0 THEN ' sorpresa' ELSE '' END "
             "FROM generate_series(1, 10000) i"));
